The clear and quit questions and the question shown over a menu are the same dialog, but its construction is written out twice in `ui/confirmations.cpp`. The frame artwork, the button positions, the Cancel wiring and the closing list appear in both copies, so adjusting the dialog means finding both and keeping them in step by hand. I want the dialog described once, with the real differences between a question over the base screen and one over a menu stated together in one place. What players see and do must stay as it is, and existing callers must keep working unchanged.

`build_question` and `build_dialog_question` do the same job in the same order. Each takes `Object_curent` as the container, sets a hit layer flag, creates a panel with the "dialog_background" frame, adds "button_ok" at x -1.323 and "button_cancel" at x 1.696, both at z -1.633, and hands the vanishing slots to `add_close_slot`. Anyone who moves a button or changes the frame has to do it in both functions, and nothing in the code points from one copy to the other.

The real differences are few, and they all follow from where the question stands. Over the base screen it claims `hits_layer1`, has a backdrop, puts its panel at y -81.5 and cancels through `when_mouse_select_button_cancel_f`. Over a menu it claims `hits_layer2`, has no backdrop, puts its panel at y -82.5, sets its buttons to layer 2 and cancels through `when_mouse_select_button_cancel_layer1_f`. These five facts belong together. A layer 2 question with the first-level Cancel handler, for example, would be a mistake, and today only careful copying prevents it.

So I gather them into a small record, `Question_level`, with two constants, `over_base_screen` and `over_menu`. `build_question` takes one of them along with what varies per question: the text, the button depth, the OK handler and its parameter. The existing comments on why each layer is claimed move to the constants, because that is where the choice is now made.

The simpler alternative is to pass `build_question` a layer number and test it wherever the two cases differ. That would put a branch at the flag, the backdrop, the panel height and the Cancel handler, and the reader would have to collect the meaning of layer 2 from all of them. With the record only one condition remains, for the backdrop. The depth stays a parameter and not part of the level, because the two first-level questions already disagree on it: "menu_clear" uses -0.171 and "menu_exit" uses -0.2.

The order of the parts needs some care. At the first level the backdrop is created before the panel, but the closing list names the panel first and the backdrop second. I keep both orders. The backdrop goes into the vector when it is created, and the panel's pair is inserted at the front once the buttons exist. I doubt that the order of forwarding matters for what is seen, but a restructuring should not change it by accident. Since the list now varies in length, I use the `add_close_slot` overload that takes a `std::vector`, which `ui/menu.h` already declares. It probably does the same as the initializer-list one, though that is worth confirming in its definition.

Take the clear question. Today it sets `hits_layer1`, creates the backdrop, places the panel at y -81.5 and the buttons at depth -0.171, and closes panel, backdrop, OK and Cancel in that order. With `over_base_screen` it gives exactly the same values and the same four entries. The buttons now name layer 1 explicitly through `on_layer`, but `Button_spec` already defaults to 1, so they answer on the same layer as before.

Now take `build_dialog_question` with some text and handler. Today it sets `hits_layer2`, puts the panel at y -82.5 and both buttons on layer 2 at depth -0.171, passes the container to OK and Cancel, and closes three parts. With `over_menu` the backdrop step is skipped, so the vector holds the panel, OK and Cancel, again three entries in the same order. The OK parameter is `Object_curent`, read at the call before anything is created, so it is still the container.

The public functions keep their names and signatures, so `ui/confirmations.h` does not change. The two constants can be `constexpr`, since they hold only numbers and the addresses of global flags and functions. They therefore need no initialisation at run time and cannot depend on the order in which other files set up their globals. The comment at the top of the file speaks of each builder claiming a layer, which stops being accurate with a single builder, so it has to be reworded.

A test should pin down what the two levels produce. For a first-level question, `hits_layer1` is set, `hits_layer2` is untouched and the container's close slot forwards to the panel, the backdrop, OK and Cancel. For a question over a menu, only `hits_layer2` is set by the builder and the close slot forwards to three parts. It is also worth checking that the quit question still passes a null parameter to its OK handler and keeps its own depth of -0.2, since both are values that differ within a level.

@@ -1,9 +1,12 @@
 /*
- * Builds the OK/Cancel questions asked before clearing or quitting, and their OK handlers. Each
- * builder claims a hit layer so what lies beneath stops reacting, and puts the panel's and
- * buttons' fade pairs into the container's close slot.
+ * Builds the OK/Cancel questions: before clearing, before quitting and over a menu, and the OK
+ * handlers of the first two. One builder makes them all: it claims the hit layer of the question's
+ * level so what lies beneath stops reacting, and puts the fade pairs of its parts into the
+ * container's close slot.
  */
 #include "ui/confirmations.h"
+
+#include <vector>
 
 #include "game/game_state.h"
 #include "save/config.h"
@@ -17,19 +20,41 @@
 
 namespace {
 
-// Backdrop, panel with `text`, OK at the left and Cancel at the right.
-void build_question(const char* text, double depth, void (*on_ok)(void*), void* ok_param) {
+// What follows from where a question stands: the layer it answers on and the flag that claims it,
+// whether a backdrop dims what is behind, the panel's y and what Cancel runs.
+struct Question_level {
+    int layer;
+    bool* claimed;
+    bool dims;
+    double panel_y;
+    void (*on_cancel)(void*);
+};
+
+// With layer 1 claimed, base-screen buttons stop growing under the pointer, since
+// default_buttons_scale_f needs it false.
+constexpr Question_level over_base_screen{1, &hits_layer1, true, -81.5, when_mouse_select_button_cancel_f};
+
+// No backdrop: the menu below stays in view, and its layer 1 widgets stop hovering while
+// hits_layer2 is set.
+constexpr Question_level over_menu{2, &hits_layer2, false, -82.5, when_mouse_select_button_cancel_layer1_f};
+
+// Backdrop if the level dims, panel with `text`, OK at the left and Cancel at the right.
+void build_question(const Question_level& level, const char* text, double depth, void (*on_ok)(void*),
+                    void* ok_param) {
     Object* container = Object_curent;
-    // With layer 1 claimed, base-screen buttons stop growing under the pointer, since
-    // default_buttons_scale_f needs it false.
-    hits_layer1 = true;
-    const event_and_command backdrop = create_transparent_background_m(nullptr);
-    Object* panel = create_default_background_m("dialog_background", text, 0.0, -81.5, 0.0);
+    *level.claimed = true;
+    std::vector<event_and_command> parts;
+    if (level.dims) parts.push_back(create_transparent_background_m(nullptr));
+    Object* panel = create_default_background_m("dialog_background", text, 0.0, level.panel_y, 0.0);
     const event_and_command ok = add_button(panel, Button_spec("button_ok", -1.323, depth, -1.633, on_ok)
-            .param(ok_param).localized());
+            .param(ok_param).on_layer(level.layer).localized());
     const event_and_command cancel = add_button(panel, Button_spec("button_cancel", 1.696, depth, -1.633,
-            when_mouse_select_button_cancel_f).param(container).localized());
-    add_close_slot(container, {{&panel->event, 1}, backdrop, ok, cancel});
+            level.on_cancel).param(container).on_layer(level.layer).localized());
+    // The panel closes first, ahead of the backdrop made before it.
+    parts.insert(parts.begin(), event_and_command{&panel->event, 1});
+    parts.push_back(ok);
+    parts.push_back(cancel);
+    add_close_slot(container, parts);
 }
 
 // OK answers a click on it or Return, never while a panel is moving.
@@ -43,23 +68,16 @@
 }  // namespace
 
 void build_dialog_question(const char* text, void (*on_ok)(void*)) {
-    Object* container = Object_curent;
-    // Layer 2 and no backdrop: the menu below stays in view, and its layer 1 widgets stop hovering
-    // while hits_layer2 is set.
-    hits_layer2 = true;
-    Object* panel = create_default_background_m("dialog_background", text, 0.0, -82.5, 0.0);
-    const event_and_command ok = add_button(panel, Button_spec("button_ok", -1.323, -0.171, -1.633, on_ok)
-            .param(container).on_layer(2).localized());
-    const event_and_command cancel = add_button(panel, Button_spec("button_cancel", 1.696, -0.171, -1.633,
-            when_mouse_select_button_cancel_layer1_f).param(container).on_layer(2).localized());
-    add_close_slot(container, {{&panel->event, 1}, ok, cancel});
+    build_question(over_menu, text, -0.171, on_ok, Object_curent);
 }
 
 void create_clear_confirmation_f(void*) {
-    build_question("menu_clear", -0.171, when_mouse_select_button_clear_f, Object_curent);
+    build_question(over_base_screen, "menu_clear", -0.171, when_mouse_select_button_clear_f, Object_curent);
 }
 
-void create_exit_confirmation_f(void*) { build_question("menu_exit", -0.2, when_mouse_select_button_ok_f, nullptr); }
+void create_exit_confirmation_f(void*) {
+    build_question(over_base_screen, "menu_exit", -0.2, when_mouse_select_button_ok_f, nullptr);
+}
 
 void when_mouse_select_button_clear_f(void* container) {
     if (!ok_fires()) return;
